The diagram tests check the field tables and the naming of whole analyses mostly apart from each other. Little ties the name or the Middlemost ratio of an analysis to the field that holds its point. The Rickwood diagram is only checked as a table and is never asked for a name. The reset of the worker lists is checked for one diagram, and only on its failing path. Please make the tests cover agreement between tables and results over many compositions, including analyses that do not sum to 100, and cover naming, list reset and the Middlemost iron split in the diagrams that lack it.

The field helper, FieldsHolding, counts the polygons around a point and writes the name of the first one into a string that the caller supplies. That suits tests that only look at tables. It gives no access to the field itself, so the number stored in Parameter_Double cannot be compared with what Get_DoubleParameter returns.

The naming side goes through Get_Name and is checked with hand-picked rocks. If a field search read the wrong oxide for y, or skipped the normalisation to 100, the table tests would stay green, because they call PointInPolygon directly. Only a hand-picked rock that happens to change field would show the fault. The Rickwood diagram is the weakest spot, since its own Get_Name override is never called by these tests.

The central idea is to use the table as the oracle. I draw a random point, build a rock whose oxides put it there, ask the diagram for a name, and compare the answer with the field that PointInPolygon finds. This needs no second copy of the polygons in the test, and it covers far more of the plane than more rows of worked rocks could.

For this the helper should return a small record: the count and a pointer to the first field. The name then comes from a member function that gives an empty string when no field holds the point. The existing callers lose their reused string and the rule that the helper must clear it, while their checks stay the same. The alternative is a second helper beside the old one, but that would duplicate the polygon loop.

Borders need care. An analysis passes through atoms and back to weight percent, so its point can differ from the drawn one by rounding, and a point right on a border could land on the other side. I therefore skip a point when any of four neighbours, 0.05 away in both x and y, lies in a different field. The half-open border rule is the business of the table tests, so nothing is lost here.

The ratio query has a further effect. It applies the ratio of the field to the iron, and turning FeO into Fe2O3 raises the total and lowers normalised SiO2 a little. With 0.01 % FeO in the generated rock, even complete oxidation adds only about 0.0011 to the total. At SiO2 80 that moves the point by about 0.0009, far inside the margin of 0.05. Zero iron would avoid the shift altogether, but it would make the ratio a question of zero over zero, so I prefer a trace of it.

Names cannot be compared literally in every diagram. A K2O-SiO2 class may add a qualifier such as " - low-K" to the field name, and a Middlemost field name may end in its ratio, as "Foidite-0.3" does. I do not want the test to depend on whether the class keeps that ratio suffix, so both sides are cut at " - " or "-0." before they are compared. "Basalt - low-K" then agrees with "Basalt" but still differs from "Basaltic Andesite", which a plain prefix comparison would let through.

I leave TAS Le Maitre out of the naming sweep. Some of its names depend on a norm and on oxides that are not axes, so the point does not determine the answer, and a norm of an arbitrary filler composition could probably abort. It still takes part in the list check and in the iron split check with a normal basalt.

The sweep also scales every rock to a total between 70 and 130. The header of the diagrams promises a point in weight percent of the analysis normalised to 100, so the scale must not matter. For example, a rock with SiO2 50 scaled to a total of 70 carries SiO2 35. Without normalisation the Middlemost diagram, whose edge is at 37, would refuse it, whereas the correct point is still at 50. The present tests feed rocks that sum to 100 or come within 2 of it, so they would not notice.

For Rickwood I also want exact names at a few points, each with two very different Na2O contents. Take SiO2 60 and K2O 0.5, which must give "Low-K Series". With Na2O 7.0 the sum of the alkalis is 7.5, above the top of that diagram at 5.5, so a search that used the sum would report the rock as outside. With Na2O 0.5 the sum is 1.0 and the mistake might go unnoticed, which is why both contents are worth having.

The list test today makes a single call, with SiO2 30 in TAS Le Maitre, and then reads the lists. The declaration of ClassifActiveElements says that every Get_Name writes them. Under the new form each of the diagrams in the program's set gets one basalt inside its fields and one rock at SiO2 30 outside them. The lists are filled afresh with {3, 4} and {1, 2, 6} before each call, because otherwise the reset by the first call would hide a missing reset in a later one. The pointer is cleared right after the call, before the local lists go out of scope.

The Middlemost iron option is checked for its split only through the Middlemost diagram. The other diagrams take the same ratio when the option is on, so the same basalt must come back from each of them with Fe2O3/FeO equal to 0.2 by weight. I check the result flag and the split there, and leave the class names to the tests that deal with them.

A random test can become empty without anyone noticing, for instance if the margin check rejected everything. The naming sweep therefore counts the rocks it names and the rocks it sees refused, and asks for more than 400 and more than 200 of 3000. For Middlemost the strip from SiO2 30 to 37 is 14 % of the width, or about 420 refusals before border points are skipped, so the lower limits leave room. The seeds are fixed, so a failing point comes back on the next run, and its coordinates are printed.

What the tests should pin down is then clear. A point in a field gives a true result, that field's name and no message, while a point in no field gives a false result and the message naming the diagram. For the ratio query, a point in a field gives exactly that field's Parameter_Double, and a point outside gives infinity. All of this rests on the documented behaviour of the diagrams, so no program code has to change.

@@ -1,9 +1,11 @@
 // The classification diagrams: the field tables (every point of a diagram's
 // plane in exactly one field), the field search with its passes and messages,
-// the Middlemost ratios and the sub-names of the TAS and K2O-SiO2 diagrams.
+// the Middlemost ratios, the sub-names of the TAS and K2O-SiO2 diagrams, and
+// the agreement of the names and ratios given to analyses with the field tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,19 +26,22 @@
     return *d;
 }
 
-// Number of fields holding the point, and the first of them.
-int FieldsHolding(const TClassif_DiagramModel& d, TXYPoint p, std::string& first) {
+// Number of fields holding a point, and the first of them in the diagram's order.
+struct THolding {
+    int Count = 0;
+    const TDiagram_field* First = nullptr;  // null: no field holds the point
+    std::string Name() const { return First == nullptr ? std::string() : First->name; }
+};
+
+THolding FieldsHolding(const TClassif_DiagramModel& d, TXYPoint p) {
     // The loop does not stop at the first hit: overlapping fields must give a count of 2 or more,
     // which the plane test then reports.
-    int n = 0;
-    // Callers reuse one string for many points, so a point outside every field must not keep the
-    // name found for the point before.
-    first.clear();
+    THolding h;
     for (const TDiagram_field& f : d.Diagram)
         if (PointInPolygon(p, f.Coordinates)) {
-            if (n++ == 0) first = f.name;
-        }
-    return n;
+            if (h.Count++ == 0) h.First = &f;
+        }
+    return h;
 }
 
 using ClassifDiagramTest = NormStateTest;
@@ -79,29 +84,26 @@
         // For Rickwood x runs from 40 to 80 and y from -1 to 6.5, which puts about 55 % of the
         // points inside.
         std::uniform_real_distribution<double> x(plane.xmin - 5, plane.xmax + 5), y(-1, plane.ymax + 1);
-        std::string first;
         for (int i = 0; i < 100000; ++i) {
             const TXYPoint p{x(random), y(random)};
             // The strict comparisons leave open who owns a border; random points practically never
             // hit one, and the worked points below settle those cases.
             const bool inside = p.x > plane.xmin && p.x < plane.xmax && p.y > 0 && p.y < plane.ymax;
-            ASSERT_EQ(FieldsHolding(d, p, first), inside ? 1 : 0) << p.x << " " << p.y;
+            ASSERT_EQ(FieldsHolding(d, p).Count, inside ? 1 : 0) << p.x << " " << p.y;
         }
     }
     // The K2O-SiO2 Le Maitre fields are the subalkaline TAS fields: one or none.
     const TClassif_DiagramModel& k = Diagram(DiagramName_K2O_LeMaitre);
     const TClassif_DiagramModel& tas = Diagram(DiagramName_TAS_LeMaitre);
     std::uniform_real_distribution<double> x(30, 105), y(-1, 101);
-    std::string first, tasField;
     for (int i = 0; i < 100000; ++i) {
         const TXYPoint p{x(random), y(random)};
-        const int n = FieldsHolding(k, p, first);
-        ASSERT_LE(n, 1);
-        FieldsHolding(tas, p, tasField);
-        // Only this direction is checked. A point with n == 0 may still have a TAS field: (58, 10)
-        // is a trachyandesite there but lies outside the K2O-SiO2 fields.
-        if (n == 1) {
-            ASSERT_EQ(first, tasField);
+        const THolding h = FieldsHolding(k, p);
+        ASSERT_LE(h.Count, 1);
+        // Only this direction is checked. A point with a count of 0 may still have a TAS field:
+        // (58, 10) is a trachyandesite there but lies outside the K2O-SiO2 fields.
+        if (h.Count == 1) {
+            ASSERT_EQ(h.Name(), FieldsHolding(tas, p).Name());
         }
     }
 }
@@ -132,11 +134,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.diagram) + " " + std::to_string(c.p.x) + " " + std::to_string(c.p.y));
-        std::string first;
-        FieldsHolding(Diagram(c.diagram), c.p, first);
-        // An empty expected name works because FieldsHolding clears the string when no field holds
-        // the point.
-        EXPECT_EQ(first, c.field);
+        // An empty expected name works because the name is empty when no field holds the point.
+        EXPECT_EQ(FieldsHolding(Diagram(c.diagram), c.p).Name(), c.field);
     }
 }
 
@@ -162,6 +161,79 @@
     n.Res = NewAnalysis("", "");
     n.Result = Diagram(diagram).Get_Name(Atoms(rock), n.Class, n.Message, n.Res);
     return n;
+}
+
+// A rock at a chosen point of the diagrams; Al2O3, MgO and CaO share what is left of the 100 %.
+// There is only a trace of FeO: turning all of it into Fe2O3 would move SiO2 by less than 0.001,
+// so the point stays where it is under every iron split.
+TOxides RockAt(double SiO2, double Na2O, double K2O) {
+    const double FeO = 0.01;
+    const double rest = 100 - SiO2 - Na2O - K2O - FeO;
+    return Rock(SiO2, 0, 0.4 * rest, FeO, 0.3 * rest, 0.3 * rest, Na2O, K2O);
+}
+
+// True when the points around p have the same field as p (or none, like p). The point of an analysis
+// is computed back from atoms, so right on a border rounding could decide the field.
+bool ClearOfBorders(const TClassif_DiagramModel& d, TXYPoint p) {
+    constexpr double margin = 0.05;
+    const TDiagram_field* here = FieldsHolding(d, p).First;
+    for (double dx : {-margin, margin})
+        for (double dy : {-margin, margin})
+            if (FieldsHolding(d, {p.x + dx, p.y + dy}).First != here) return false;
+    return true;
+}
+
+// The name without its ending: " - low-K" of a class, "-0.3" of a Middlemost field.
+std::string BaseName(const std::string& name) {
+    return name.substr(0, std::min(name.find(" - "), name.find("-0.")));
+}
+
+std::string OutsideMessage(std::string_view diagram) {
+    return "The composition is outside the diagram " + std::string(diagram);
+}
+
+TEST_F(ClassifDiagramTest, NamingAgreesWithTheFieldTables) {
+    struct TSweep {
+        std::string_view diagram;
+        double xmin, ymax;
+        bool kOnly;  // y is K2O alone, not Na2O + K2O
+    };
+    // TAS Le Maitre is not swept: some of its names depend on a norm and not on the point alone.
+    const TSweep sweeps[] = {{DiagramName_TAS_Middlemost, 30, 18, false},
+                             {DiagramName_K2O_LeMaitre, 30, 18, false},
+                             {DiagramName_K2O_Rickwood, 40, 6.5, true}};
+    std::mt19937_64 random(20261215);
+    for (const TSweep& s : sweeps) {
+        SCOPED_TRACE(s.diagram);
+        const TClassif_DiagramModel& d = Diagram(s.diagram);
+        std::uniform_real_distribution<double> x(s.xmin, 80), y(0, s.ymax), share(0.1, 0.9), total(70, 130);
+        int named = 0, refused = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const TXYPoint p{x(random), y(random)};
+            const double part = share(random), sum = total(random);
+            if (!ClearOfBorders(d, p)) continue;
+            // Where y is K2O alone, Na2O varies freely and must not matter.
+            const double K2O = s.kOnly ? p.y : p.y * part;
+            const double Na2O = s.kOnly ? 8 * part : p.y - K2O;
+            TOxides rock = RockAt(p.x, Na2O, K2O);
+            // The diagrams normalise to 100, so the total of the analysis must not matter either.
+            for (double& oxide : rock) oxide *= sum / 100;
+            const TNaming n = Name(s.diagram, rock);
+            const THolding h = FieldsHolding(d, p);
+            ASSERT_EQ(n.Result, h.Count == 1) << p.x << " " << p.y;
+            if (n.Result) {
+                ++named;
+                ASSERT_EQ(BaseName(n.Class), BaseName(h.Name())) << p.x << " " << p.y;
+                ASSERT_EQ(n.Message, "");
+            } else {
+                ++refused;
+                ASSERT_EQ(n.Message, OutsideMessage(s.diagram));
+            }
+        }
+        // Guards against a sweep that skips nearly everything and so checks nothing.
+        EXPECT_GT(named, 400);
+        EXPECT_GT(refused, 200);
+    }
 }
 
 TEST_F(ClassifDiagramTest, MiddlemostNamesAndGivesTheFieldRatio) {
@@ -193,6 +265,13 @@
     // so the factors turn the atom ratio into a weight ratio; 0.2 by weight is about 0.18 by
     // atoms.
     EXPECT_NEAR(n.Res.Val[oFe2O3] * 79.85 / (n.Res.Val[oFeO] * 71.85), 0.2, 1e-12);
+    // The other diagrams take the ratio of the Middlemost field under this option.
+    for (std::string_view other : {DiagramName_TAS_LeMaitre, DiagramName_K2O_LeMaitre, DiagramName_K2O_Rickwood}) {
+        SCOPED_TRACE(other);
+        const TNaming o = Name(other, basalt);
+        EXPECT_TRUE(o.Result);
+        EXPECT_NEAR(o.Res.Val[oFe2O3] * 79.85 / (o.Res.Val[oFeO] * 71.85), 0.2, 1e-12);
+    }
 
     // SiO2 36 lies left of the diagram's edge at 37.
     const TOxides low = Rock(36, 0, 15, 14, 14, 15, 4, 2);
@@ -207,17 +286,27 @@
 }
 
 TEST_F(ClassifDiagramTest, EveryNamingLeavesTheWorkerListsAtOxygenAlone) {
-    // Both lists start with entries, so the checks below can tell a reset from lists that were
-    // never touched.
-    TNormActiveElements lists{{3, 4}, {1, 2, 6}};
-    ClassifActiveElements = &lists;
-    // SiO2 30 is left of the edge at 35, so this takes the failing path, which must reset the
-    // lists as well.
-    Name(DiagramName_TAS_LeMaitre, Rock(30, 0, 15, 20, 20, 10, 4, 1));  // outside
-    // The pointer refers to a local variable and must be cleared before that goes out of scope.
-    ClassifActiveElements = nullptr;
-    EXPECT_TRUE(lists.Traces.empty());
-    EXPECT_EQ(lists.Volatiles, std::vector<int>{vO});
+    const TOxides inside = Rock(50, 0, 15, 10, 10, 12, 2, 1);
+    // SiO2 30 is left of every diagram, so this takes the failing path, which must reset the lists
+    // as well.
+    const TOxides outside = Rock(30, 0, 15, 20, 20, 10, 4, 1);
+    for (int i = 0; i < ClassifDiagramModels->count(); ++i) {
+        const std::string& diagram = ClassifDiagramModels->item(i)->name;
+        for (const TOxides* rock : {&inside, &outside}) {
+            SCOPED_TRACE(diagram + (rock == &inside ? ", inside" : ", outside"));
+            // Both lists start with entries before each call, so the checks below can tell a reset
+            // from lists that were never touched.
+            TNormActiveElements lists{{3, 4}, {1, 2, 6}};
+            ClassifActiveElements = &lists;
+            const TNaming n = Name(diagram, *rock);
+            // The pointer refers to a local variable and must be cleared before that goes out of
+            // scope.
+            ClassifActiveElements = nullptr;
+            EXPECT_EQ(n.Result, rock == &inside);
+            EXPECT_TRUE(lists.Traces.empty());
+            EXPECT_EQ(lists.Volatiles, std::vector<int>{vO});
+        }
+    }
 }
 
 TEST_F(ClassifDiagramTest, FivePassesWhenTheIronSplitNeverSettles) {
@@ -231,6 +320,28 @@
     EXPECT_EQ(n.Class, "Basalt");
     EXPECT_EQ(n.Message, "Could not determine the rock field in the diagram TAS Le Maitre et al. 2002. "
                          "The chosen field is Basalt");
+}
+
+TEST_F(ClassifDiagramTest, TheRatioIsTheNumberOfTheFieldHoldingThePoint) {
+    TClassif_DiagramModel& d = Diagram(DiagramName_TAS_Middlemost);
+    std::mt19937_64 random(20261216);
+    std::uniform_real_distribution<double> x(30, 80), y(0, 18);
+    for (int i = 0; i < 3000; ++i) {
+        const TXYPoint p{x(random), y(random)};
+        if (!ClearOfBorders(d, p)) continue;
+        const TDiagram_field* field = FieldsHolding(d, p).First;
+        double ratio = -1;
+        std::string cls, message;
+        const bool found = d.Get_DoubleParameter(Atoms(RockAt(p.x, 0.6 * p.y, 0.4 * p.y)), ratio, cls, message);
+        ASSERT_EQ(found, field != nullptr) << p.x << " " << p.y;
+        if (found) {
+            ASSERT_EQ(ratio, field->Parameter_Double) << p.x << " " << p.y;
+            ASSERT_EQ(BaseName(cls), BaseName(field->name)) << p.x << " " << p.y;
+        } else {
+            ASSERT_EQ(ratio, std::numeric_limits<double>::infinity());
+            ASSERT_EQ(message, OutsideMessage(DiagramName_TAS_Middlemost));
+        }
+    }
 }
 
 TEST_F(ClassifDiagramTest, TheMiddlemostOptionFailsOutsideThatDiagram) {
@@ -330,5 +441,30 @@
     EXPECT_EQ(t.Message, "The composition is outside the diagram K2O-SiO2 Le Maitre et al. 2002");
 }
 
+TEST_F(ClassifDiagramTest, RickwoodNamesTheSeriesFromK2OAlone) {
+    struct TCase {
+        double SiO2, K2O;
+        const char* series;  // empty: outside
+    };
+    const TCase cases[] = {
+        {56, 3.0, "Shoshonite / High-K Series"},
+        {50, 1.0, "Calc-alkaline Series"},
+        {60, 0.5, "Low-K Series"},
+        {60, 6, ""},
+        {44, 1, ""},
+    };
+    for (const TCase& c : cases)
+        // With Na2O 7 the sum of the alkalis is above the top of the diagram at 5.5 in every case, so
+        // a search that took the sum for y would find no field.
+        for (double Na2O : {0.5, 7.0}) {
+            SCOPED_TRACE(std::to_string(c.SiO2) + " " + std::to_string(c.K2O) + " " + std::to_string(Na2O));
+            const bool inside = *c.series != '\0';
+            const TNaming n = Name(DiagramName_K2O_Rickwood, RockAt(c.SiO2, Na2O, c.K2O));
+            EXPECT_EQ(n.Result, inside);
+            EXPECT_EQ(n.Class, c.series);
+            EXPECT_EQ(n.Message, inside ? std::string() : OutsideMessage(DiagramName_K2O_Rickwood));
+        }
+}
+
 }  // namespace
 }  // namespace klv::test
